The firmware update wizard tests depend on the speed of the machine. After a button press they run the message loop for a fixed 20 ms and carry on whether or not the wizard has received the click, and a press on a button that is not offered goes unnoticed. The default timing allows only 1.5 s for a whole image and the restart. Make presses count only once the wizard has received them, report a press that a page should have taken, and give streams more room. Retried updates should be checked through to the closed window, and cancelling after a time-out and the disabled Next should be covered.

The weak point is `click` in `ModalWizard`. It checks that the button is visible and enabled, calls `triggerClick`, runs the message loop for 20 ms and returns nothing. `triggerClick` does not call the button's listeners itself. It posts a message, and the listeners hear about the click when the message loop reaches that message. The 20 ms is therefore a guess that the loop gets there in time.

On an idle machine the guess holds. If a repaint or another queued message ahead of the click takes, say, 30 ms, `runDispatchLoopUntil (20)` can return with the click still in the queue. The road test presses Next on the "Update" page and at once asserts that the state is `updating`. In that situation the wizard is still in `readyToUpdate`, so the assertion compares 2 with 3 and fails, although the wizard does nothing wrong.

The second weakness is the opposite one: a press that has no effect leaves no trace. `next()` and `cancel()` discard the fact that a button was disabled or hidden. Take the cancel case with revision 900 and one Next press. If Next were wrongly disabled on the first page, `next()` would do nothing, Cancel would be pressed on that first page, the window would close with 0, and nothing would have been streamed. The test would pass without ever reaching the page it is meant to cover.

The third weakness is the time limit behind `quickWizard`. Its comment says that 150 ticks of 10 ms leave a loaded machine time to stream a whole image, which is 1.5 s. The quick link timing used by these tests is described in the program as sending a whole image in about a second, and the amplifier still has to restart and be found again within the same limit. That leaves roughly half a second, which is little on a machine running other jobs.

For the click, I want a signal that comes from the button itself. A `juce::Button::Listener` that counts is enough, because the wizard is a button listener too and the button tells its listeners about a click while handling one message. The waiting condition is evaluated between runs of the message loop, so once the count is above zero the wizard's own handler has returned as well. The order in which the two listeners are called does not matter.

I considered waiting for the wizard's state to change instead, but that is the wrong signal. Some presses close the window rather than change the page, and a state can also change because the watcher thread saw something. Simply raising 20 ms to a larger number would slow every press and would still be a guess. The listener costs nothing in the normal case.

I keep the 20 ms run and add the wait after it. When the click arrives promptly, the timing that the tests see is the same as today. When it does not, `pumpUntil` continues for up to ten seconds. That limit matters because a button can be disabled between the post and the delivery, and then the click never reaches the listeners. In the 30 ms example, the first run ends with the count at 0, the wait continues until it is 1, and only then does the state get read, as 3.

The counter can be a local variable in `click`, registered before the press and removed before the function returns. This avoids another member of `ModalWizard` and any question of destruction order. `click` now returns whether the press was received, and `next()` and `cancel()` expect that it was, naming the wizard's state when it was not. The presses that remain in the tests are made where the page offers the button, so the stricter helpers should suit them.

One press is deliberately made on a disabled button: Cancel during the stream in the road test. It cannot use the strict `cancel()` any more, so it goes through `expectIgnored`, which checks that the click was not received, that the state is unchanged and that the window has no result yet. This is sharper than today's line, which presses and checks nothing on the spot. The helper is only valid while nothing else moves the wizard on. A stream of several hundred messages at one per millisecond comfortably outlasts the 20 ms it runs.

For the time limit I double the watch interval to 20 ms, which makes 150 ticks last 3 s. I could go much higher, but the road test expects the bar to be seen at 90 or more, and the interval also decides how often the bar is refreshed. If the image takes about half a second at the fastest, 20 ms is about 4 percent of it, while 50 ms would be about 10 percent and could miss the mark. The price is that tests which wait for the time-out with this default take about 1.5 s longer for each one.

The update after a retry is checked in three tests by the same short sequence that stops at the `complete` state. I move it into a fixture helper, `updateAndClose`, which also checks that the emulator reports revision 924, that the link is connected in application mode, and that the last press closes the window with 1. It uses `stateAfter (FWUpdateWizard::updating)`, so an update that times out fails with the state it reached instead of waiting for a `complete` that does not come. This is at least as strict as before, because an update that fails first can no longer pass by recovering later.

The cancel test now checks that it is on the page it claims to cover. The headline is compared for both revisions, "Newer Firmware Detected!" for 950 and "Firmware Update Required!" for 900. After one press the state must be `awaitingUpdateMode` on page 1, and with two presses counted it must reach `readyToUpdate` on page 2. I do not assert a page number for the newer-firmware start, since its headline already identifies it.

Two new cases complete the picture. One cuts the stream after 20 messages, waits for the failure page, and cancels there: the window must close with 0, no update may be counted, and the amplifier must still hold revision 900. The other holds the waiting page open with a settle time of 2000 ms and presses the disabled Next. Nothing may change, the wizard must still move on to `readyToUpdate` by itself, and no firmware message may have gone out.

All of this stays in the tests, and the wizard keeps its behaviour and its default timing. What should be confirmed by running the suite is that the road test still sees 90 or more with the 20 ms interval for every model, preferably also with the machine under load, since that is the situation these changes are meant for.

@@ -5,8 +5,18 @@
 
 namespace
 {
-// 150 ticks of 10 ms leave a loaded machine time to stream a whole image before the time-out.
-constexpr FWUpdateWizard::Timing quickWizard{ 10, 50 };
+// The time-out comes after 150 ticks, here 3 s. A whole image takes about a second with
+// quickLink(), so a loaded machine has time left for it and for the amplifier's restart; longer
+// ticks would follow the progress too coarsely.
+constexpr FWUpdateWizard::Timing quickWizard{ 20, 50 };
+
+// Counts the clicks that a button has passed on to its listeners, the wizard among them.
+struct ClickCounter : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    int count = 0;
+};
 
 // The wizard in a modal dialog window, as the program shows it, keeping the window's result.
 class ModalWizard
@@ -23,15 +33,45 @@
 
     ~ModalWizard() { window.setContentNonOwned (nullptr, false); }
 
-    // A click as the user makes it: nothing happens while the button is disabled or hidden.
-    void click (juce::Button& button)
-    {
-        if (button.isVisible() && button.isEnabled())
+    // A click as the user makes it: nothing happens while the button is disabled or hidden. True
+    // when the wizard has received the click, however long the message loop took to deliver it.
+    bool click (juce::Button& button)
+    {
+        const bool clickable = button.isVisible() && button.isEnabled();
+        ClickCounter clicks;
+        button.addListener (&clicks);
+
+        if (clickable)
             button.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
-    void next() { click (wizard.getNextButton()); }
-    void cancel() { click (wizard.getCancelButton()); }
+
+        // A button disabled before the delivery drops the click, so this wait is limited.
+        if (clickable)
+            pumpUntil ([&] { return clicks.count > 0; }, 10);
+
+        button.removeListener (&clicks);
+        return clicks.count > 0;
+    }
+
+    // Presses of a button that the current page must offer.
+    void next()
+    {
+        EXPECT_TRUE (click (wizard.getNextButton())) << "Next not taken, state " << wizard.getState();
+    }
+    void cancel()
+    {
+        EXPECT_TRUE (click (wizard.getCancelButton())) << "Cancel not taken, state " << wizard.getState();
+    }
+
+    // A press of a button that the current page does not offer changes nothing. Only for moments
+    // when nothing else moves the wizard on.
+    void expectIgnored (juce::Button& button)
+    {
+        const int stateBefore = wizard.getState();
+        EXPECT_FALSE (click (button));
+        EXPECT_EQ (wizard.getState(), stateBefore);
+        EXPECT_EQ (result, -1) << "the window was closed";
+    }
 
     bool reachWizardState (int state)
     {
@@ -82,6 +122,20 @@
         return w;
     }
 
+    // From "Update" to the closed window: the amplifier takes its first whole stream, comes back
+    // with the image's revision, and the last page closes with 1.
+    void updateAndClose (ModalWizard& w)
+    {
+        w.next();
+        ASSERT_EQ (w.stateAfter (FWUpdateWizard::updating), FWUpdateWizard::complete) << w.body();
+        EXPECT_EQ (emulator.getFirmwareReport().completedUpdates, 1);
+        EXPECT_EQ (emulator.getFirmwareRevision(), 924u);
+        EXPECT_EQ (link.getLinkState(), BaseCom::connected);
+
+        w.next();
+        EXPECT_TRUE (w.closedWith (1));
+    }
+
     std::unique_ptr<ModalWizard> modal;
 };
 
@@ -123,7 +177,7 @@
     ASSERT_EQ (w.wizard.getState(), FWUpdateWizard::updating);
     EXPECT_EQ (w.wizard.getPage(), 3);
     EXPECT_FALSE (w.wizard.getCancelButton().isEnabled());
-    w.cancel();
+    w.expectIgnored (w.wizard.getCancelButton());
 
     // The bar never runs ahead of the share of the image sent, and never goes back.
     int last = 0, highest = 0;
@@ -169,13 +223,21 @@
     const int nextPresses = std::get<1> (GetParam());
     auto& w = open();
 
-    if (std::get<0> (GetParam()) > 924)
-        EXPECT_EQ (w.headline(), "Newer Firmware Detected!");
-
+    const bool newer = std::get<0> (GetParam()) > 924;
+    EXPECT_EQ (w.headline(), newer ? "Newer Firmware Detected!" : "Firmware Update Required!");
+
+    // Cancel must be pressed on the page that the parameter names, not on an earlier one.
     if (nextPresses >= 1)
+    {
         w.next();
+        ASSERT_EQ (w.wizard.getState(), FWUpdateWizard::awaitingUpdateMode);
+        EXPECT_EQ (w.wizard.getPage(), 1);
+    }
     if (nextPresses >= 2)
+    {
         ASSERT_TRUE (w.reachWizardState (FWUpdateWizard::readyToUpdate));
+        EXPECT_EQ (w.wizard.getPage(), 2);
+    }
 
     w.cancel();
     EXPECT_TRUE (w.closedWith (0));
@@ -197,12 +259,40 @@
     EXPECT_TRUE (w.body().startsWith ("The firmware update timed out"));
     EXPECT_FALSE (w.wizard.getNextButton().isEnabled());
     EXPECT_TRUE (w.wizard.getCancelButton().isEnabled());
+    EXPECT_EQ (emulator.getFirmwareReport().completedUpdates, 0);
 
     emulator.plugIn (AmplifierEmulator::Mode::update);
     ASSERT_TRUE (w.reachWizardState (FWUpdateWizard::readyToUpdate));
-    w.next();
-    ASSERT_TRUE (w.reachWizardState (FWUpdateWizard::complete));
-    EXPECT_EQ (emulator.getFirmwareReport().completedUpdates, 1);
+    updateAndClose (w);
+}
+
+// Giving up on the failure page is a cancel, although part of the image went out.
+TEST_F (FWUpdateWizardTest, CancelAfterTheTimeOutClosesWithZero)
+{
+    auto& w = openReadyToUpdate();
+    emulator.unplugAfterFirmwareMessages (20);
+    w.next();
+    ASSERT_EQ (w.stateAfter (FWUpdateWizard::updating), FWUpdateWizard::failedAwaitingUpdateMode);
+
+    w.cancel();
+    EXPECT_TRUE (w.closedWith (0));
+    EXPECT_GT (emulator.getFirmwareReport().messages, 0);
+    EXPECT_EQ (emulator.getFirmwareReport().completedUpdates, 0);
+    EXPECT_EQ (emulator.getFirmwareRevision(), 900u);
+}
+
+// The long settling time keeps the waiting page open while its disabled Next is pressed.
+TEST_F (FWUpdateWizardTest, NextIsIgnoredWhileUpdateModeIsAwaited)
+{
+    auto& w = open ({ 10, 2000 });
+    w.next();
+    ASSERT_EQ (w.wizard.getState(), FWUpdateWizard::awaitingUpdateMode);
+
+    w.expectIgnored (w.wizard.getNextButton());
+    EXPECT_EQ (w.wizard.getPage(), 1);
+
+    EXPECT_TRUE (w.reachWizardState (FWUpdateWizard::readyToUpdate));
+    EXPECT_EQ (emulator.getFirmwareReport().messages, 0);
 }
 
 // A boot loader that refuses the stream stays in update mode, and the link with it in the streaming
@@ -222,9 +312,7 @@
     emulator.setExpectedFirmwareMessages (0);
     emulator.plugIn (AmplifierEmulator::Mode::update);
     ASSERT_TRUE (w.reachWizardState (FWUpdateWizard::readyToUpdate));
-    w.next();
-    ASSERT_TRUE (w.reachWizardState (FWUpdateWizard::complete));
-    EXPECT_EQ (emulator.getFirmwareReport().completedUpdates, 1);
+    updateAndClose (w);
 }
 
 TEST_F (FWUpdateWizardTest, AnAmplifierInUpdateModeAtTheTimeOutIsOfferedARetry)
@@ -249,9 +337,7 @@
     emulator.setExpectedFirmwareMessages (0);
     w.next();
     EXPECT_EQ (w.wizard.getState(), FWUpdateWizard::readyToUpdate);
-    w.next();
-    ASSERT_TRUE (w.reachWizardState (FWUpdateWizard::complete));
-    EXPECT_EQ (emulator.getFirmwareReport().completedUpdates, 1);
+    updateAndClose (w);
 }
 
 // The amplifier comes back in application mode without the image's revision: the stream was cut
